When text is written as Latin-1, a character that QString holds as two QChars comes out wrong. An "e" followed by the combining acute accent U+0301 is stored as "e?", although Latin-1 has that very letter, and an emoji becomes "??" rather than one "?". Names and notes that arrive in this form lose their accents for good once they are saved. A letter and its accent should be written as the single Latin-1 letter when there is one, and a surrogate pair as one "?". Other text should give the same bytes as today.

ToLatin1 walks the text one QChar at a time and appends one byte for each: the low byte when the code is at most 255, and "?" otherwise. That is right as long as one QChar is one character. It fails for the two common cases where a character takes two QChars, namely a base letter followed by a combining accent, and a surrogate pair for a code point above U+FFFF.

The accent case loses data that the format could hold. Take "Cafe" followed by U+0301, which is five QChars. Today the loop gives the five bytes of "Cafe?", because U+0301 is above 255, yet the same word with a precomposed U+00E9 is stored intact as four bytes ending in E9. The two strings look identical on screen, so a user has no way to tell why one of them is damaged. The surrogate case loses nothing extra, but U+1F600 gives "??" although it is one character, and the class promises one byte per character.

The obvious remedy is to call normalized with NormalizationForm_C on the whole text before the loop. I decide against it because it can make some text worse. U+00E9 followed by U+0323, a dot below, gives "é?" today. Whole-text composition reorders the marks and produces U+1EB9 followed by U+0301, both above 255, so the result would be "??" and the letter that is kept today would be lost. It would also turn compatibility signs such as the Kelvin sign into plain letters, which is a separate question from accents.

So I compose one letter with one accent, and accept the result only when it helps. A small helper, JoinAccent, takes a letter of at most 255 and a following mark from U+0300 to U+036F, normalizes just that pair, and keeps the result only if it is a single QChar of at most 255. Otherwise it leaves the letter alone, and the accent is then converted by itself to "?", exactly as now. Using normalized for the pair also avoids a hand-written table of accented letters, which would be easy to get subtly wrong.

The rejected pairs matter as much as the accepted ones. "x" with U+0301 has no precomposed form, so it stays "x?". "e" with U+0323 composes to U+1EB9, which Latin-1 lacks, so it stays "e?". I keep the "?" in these cases on purpose, since it shows that something could not be stored, and dropping the mark silently would hide that.

One accent per letter is enough, because no Latin-1 letter carries two. For "o" followed by U+0302 and U+0301, the first accent joins to give U+00F4, and the second becomes "?", so the result is "ô?" where today it is "o??". No loop over accents is needed. An accent at the very start of a text has no letter before it and simply becomes "?".

For surrogates, the new NextLatin1 checks for a high surrogate directly followed by a low one, skips both and returns a single "?". An unpaired surrogate falls through to the ordinary comparison and still gives one "?". Both lookups of the following QChar are guarded by the text's size, so a letter or a high surrogate at the end of the text is safe.

The result can now be shorter than the input in QChars. In ToLatin1 the reserve of text.size() remains a sufficient upper bound, since each step consumes at least one QChar and appends one byte. Write computes its room from the converted bytes, so it needs no other arithmetic. The survey code converts a block name through ToLatin1 as well, so it gets the joined letters too; if it pads or limits the name, it probably does so on the converted bytes, which still has to be checked.

Write converts each call's text separately. If one call ends in "e" and the next begins with U+0301, the letter is already a byte in m_data and the accent becomes "?", as today. Joining across calls would mean changing bytes already written, which Bytes may have handed out, so I leave that alone and state it in a comment at the conversion. Line ends are unaffected: LF composes with no accent, so it still reaches the loop in Write and gets its CR.

A test should pin both directions. "e" with U+0301 must give the single byte E9, and U+1F600 a single "?". "x" with U+0301 must stay "x?", U+00E9 with U+0323 must stay "é?", and a lone high surrogate at the end must give one "?". The text "Aé€\nB\n", which the platform tests already write, contains no pair, so its bytes stay A, E9, "?", CR, LF, B, CR, LF.

@@ -1,4 +1,6 @@
-// Latin-1 text with CR LF line ends, read and written whole.
+// Latin-1 text with CR LF line ends, read and written whole. One character of a QString can be
+// two QChars (a letter and its combining accent, or a surrogate pair); on the way out it is
+// written as one byte where Latin-1 allows it.
 #include "platform/TextFile.h"
 
 #include <QFile>
@@ -6,6 +8,49 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The combining accents, which stand after the letter they belong to.
+bool IsCombiningAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// Joins a letter and the accent after it into one Latin-1 letter: "e" and U+0301 become U+00E9.
+// False, with letter unchanged, when the two have no single form ("x" and U+0301) or one above
+// 255 ("e" and U+0323).
+bool JoinAccent(QChar& letter, QChar accent)
+{
+    if (letter.unicode() > 255 || !IsCombiningAccent(accent))
+        return false;
+    // Only this pair is composed, not the whole text: composing U+00E9 and U+0323 in a text
+    // would reorder the marks and lose a letter that Latin-1 has.
+    const QString pair = QString(letter) + accent;
+    const QString joined = pair.normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1 || joined.at(0).unicode() > 255)
+        return false;
+    letter = joined.at(0);
+    return true;
+}
+
+// The byte for the character of text that starts at index; index moves past the character.
+char NextLatin1(const QString& text, qsizetype& index)
+{
+    QChar c = text.at(index++);
+    // A surrogate pair is one character, so it gives one "?".
+    if (c.isHighSurrogate() && index < text.size() && text.at(index).isLowSurrogate()) {
+        ++index;
+        return '?';
+    }
+    // No Latin-1 letter has two accents, so one is enough; an accent that can't be joined is
+    // left for the next call, which gives "?" for it.
+    if (index < text.size() && JoinAccent(c, text.at(index)))
+        ++index;
+    return c.unicode() > 255 ? '?' : static_cast<char>(c.unicode());
+}
+
+} // namespace
 
 bool CTextFile::OpenRead(const QString& path, QString* error)
 {
@@ -84,13 +129,16 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    for (QChar c : text)
-        out.append(c.unicode() > 255 ? '?' : static_cast<char>(c.unicode()));
+    // Each step takes one or two QChars and gives one byte, so out is never longer than text.
+    for (qsizetype index = 0; index < text.size();)
+        out.append(NextLatin1(text, index));
     return out;
 }
 
 void CTextFile::Write(const QString& text)
 {
+    // Each call is converted by itself: an accent at the start of text is not joined to a letter
+    // that an earlier call wrote.
     const QByteArray bytes = ToLatin1(text);
     // Room for the text and some CRs; grown by doubling, so that many small writes
     // (a line each) take linear time.
